prefer_ideographs says nothing when it cannot do its job on a PDF's character maps. If a begincmap has no endcmap after it, a bfrange or bfchar section is still open when endcmap comes, a four-character destination code is not hexadecimal, or a radical has no single ideograph to replace it, the file is saved as if all went well, and the user later finds text that cannot be searched. Each of these cases should produce a warning that says what is wrong and where in the PDF the map begins. The returned bytes must stay exactly as they are today.

prefer_ideographs takes a finished PDF and returns the mended one, and that return value is all it tells anyone. When something in a map cannot be mended, the code simply moves on. The result then looks the same as a PDF that had nothing to mend, so nobody can tell the two apart without copying text out of the plot and studying the code points.

I find four such silent exits. When indexOf finds no endcmap after a begincmap, the loop just breaks, so that map and everything after it keep their radicals. When a section is still open at endcmap, first is still 1 or 2 after the line loop, and nobody looks at it. In fix_line, a false ok turns into the value 0 and the code is passed over. A 0 from ideograph_of has the same effect, whether the code is ordinary text or a radical that has no match.

The last two cases need the most care, because 0 currently carries three meanings: not hexadecimal, not a radical, and a radical without an ideograph. The second is the normal state of nearly every code in a map and must stay quiet. I therefore test ok first, then ask ideograph_of, and only when that gives 0 do I ask whether the code lies between 0x2E80 and 0x2FDF. That bounds check already stands at the top of ideograph_of, so I move it into a small is_radical that both places use. The two can then never disagree about the range.

For the channel I choose qWarning. The function is called inside the save in render.cpp, as an argument to core::save_file, so throwing would cost the user the whole plot because of a defect in its searchable text. A changed return type or an extra out parameter would touch the header and the callers. The drawing itself is still good when a map is not, so a warning beside unchanged output is the right weight.

A warning for every code would be a poor message, since a damaged map or a font with many unmatched radicals could print hundreds of lines. Instead I collect per map. A small struct holds a count, the offset of the first code and its four characters, and there is one of these for the malformed codes and one for the unmatched radicals. After the map is done, each kind that occurred gives one line with the count and the first example. That is enough to find the place in the file, and the count tells how widespread the trouble is.

Take the line <0012> <2F4G> in a bfchar section, starting at byte 500 of the PDF. Token 0 is the glyph code and is below first, which is 1. Token 1 has its opening bracket at index 7, and G makes hex return -1, so ok is false. Today the line stays as it is and nothing is said. With the new code the line also stays as it is, but the map's warning gives a count of 1, the code <2F4G> and byte 508, which is where the first of the four characters stands.

Now take <0012> <2E80>. The code is valid and inside the radical range, but compatibility normalisation leaves U+2E80 as itself, so ideograph_of returns 0 and today the radical remains without a word. In future it remains and is counted as a radical without an ideograph, reported as U+2E80. By contrast, <0012> <2F47> still becomes <0012> <65E5> with no warning, and a destination such as <0041> is neither a radical nor malformed, so it stays quiet too.

fix_line only sees a pointer to its line, so it cannot name a position in the PDF by itself. I pass line_start along as an offset, next to the struct that collects the findings. The struct is created afresh for each map, so counts from one font do not leak into the next one's message. The offset in front of every message is that of the map's begincmap, and because the data never changes length, it is equally valid in the saved file.

The open section is checked after the line loop, where first is above 0 only if no line starting with end has followed the last section opening. I name the section from first: 2 means bfrange and 1 means bfchar. The lines of such a section are still rewritten as they are now, because withholding them would change the output. I do not warn when the PDF has no begincmap at all, since a plot without text is perfectly normal.

A test should pin down two things for each case: the returned bytes equal what the function gives now, and the expected warning appears, which QTest::ignoreMessage can check. Maps to cover are one cut off before endcmap, one with a bfchar section that never ends, one with <2F4G> and one with <2E80>. Two bad codes in one map should give a single warning with a count of 2 and the offset of the earlier code. A sound map containing <2F47> should give no warning at all.

@@ -3,21 +3,29 @@
  * ideographs. prefer_ideographs walks each begincmap to endcmap stretch line by line and tracks
  * which section it is in; fix_line then overwrites destination codes in place, asking ideograph_of
  * for each replacement. The length of the data never changes, so offsets stored elsewhere in the
- * PDF stay valid.
+ * PDF stay valid. Whatever is wrong with a map, or cannot be replaced in it, is reported with
+ * qWarning, one message per map and kind of problem; the data is returned all the same.
  */
 #include "cad/render/pdf_text.h"
 
 #include <QList>
 #include <QString>
+#include <QtGlobal>
 
 namespace cad::render {
 
 namespace {
 
+// Whether a code lies in one of the two radical blocks.
+bool is_radical(char16_t code)
+{
+    return code >= 0x2E80 && code <= 0x2FDF;
+}
+
 // The ideograph a radical decomposes to, or 0.
 char16_t ideograph_of(char16_t radical)
 {
-    if (radical < 0x2E80 || radical > 0x2FDF)
+    if (!is_radical(radical))
         return 0;
     // Compatibility normalisation does the mapping: U+2F47 gives U+65E5. A code that stays itself
     // or grows to several characters counts as no match.
@@ -33,9 +41,43 @@
     return -1;
 }
 
+// Destination codes of one map that had to stay as they were: how many, and the first of them.
+struct Kept {
+    int count = 0;
+    qsizetype first_at = -1; // offset in the PDF
+    QByteArray first;
+
+    void add(qsizetype at, const char* code)
+    {
+        if (count++ > 0)
+            return;
+        first_at = at;
+        first = QByteArray(code, 4);
+    }
+};
+
+struct Problems {
+    Kept malformed; // not four hex digits
+    Kept unmatched; // radicals without a single ideograph
+};
+
+// One warning per kind of problem, however many codes have it. `map_at` is the map's offset.
+void report(const Problems& problems, qsizetype map_at)
+{
+    const Kept& bad = problems.malformed;
+    if (bad.count > 0)
+        qWarning("PDF text map at byte %lld: destination codes that are not hexadecimal: %d, first <%s> at byte %lld",
+                 qlonglong(map_at), bad.count, bad.first.constData(), qlonglong(bad.first_at));
+    const Kept& lone = problems.unmatched;
+    if (lone.count > 0)
+        qWarning("PDF text map at byte %lld: radicals without an ideograph: %d, first U+%s at byte %lld",
+                 qlonglong(map_at), lone.count, lone.first.constData(), qlonglong(lone.first_at));
+}
+
 // Rewrites the four-digit codes of one map line from token `first` on (the tokens before it
-// are glyph codes).
-void fix_line(char* line, qsizetype size, int first)
+// are glyph codes). `offset` is where the line starts in the PDF; codes that cannot be
+// rewritten although they should be go to `problems`.
+void fix_line(char* line, qsizetype size, int first, qsizetype offset, Problems& problems)
 {
     int token = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -51,9 +93,13 @@
                 ok = ok && h >= 0;
                 code = code * 16 + h;
             }
-            if (const char16_t to = ok ? ideograph_of(char16_t(code)) : 0) {
+            if (!ok) {
+                problems.malformed.add(offset + i + 1, line + i + 1);
+            } else if (const char16_t to = ideograph_of(char16_t(code))) {
                 const QByteArray digits = QByteArray::number(to, 16).toUpper().rightJustified(4, '0');
                 std::copy(digits.begin(), digits.end(), line + i + 1);
+            } else if (is_radical(char16_t(code))) {
+                problems.unmatched.add(offset + i + 1, line + i + 1);
             }
         }
         ++token;
@@ -67,8 +113,12 @@
     qsizetype at = 0;
     while ((at = pdf.indexOf("begincmap", at)) >= 0) {
         const qsizetype end = pdf.indexOf("endcmap", at);
-        if (end < 0)
+        if (end < 0) {
+            qWarning("PDF text map at byte %lld has no endcmap, the rest of the PDF is left as it is",
+                     qlonglong(at));
             break;
+        }
+        Problems problems;
         // While it is -1, lines lie outside a section and are not touched.
         int first = -1; // destinations start at this token: 2 in a range, 1 in a single mapping
         qsizetype line_start = at;
@@ -79,9 +129,13 @@
             if (line.endsWith("beginbfrange")) first = 2;
             else if (line.endsWith("beginbfchar")) first = 1;
             else if (line.startsWith("end")) first = -1;
-            else if (first > 0) fix_line(pdf.data() + line_start, i - line_start, first);
+            else if (first > 0) fix_line(pdf.data() + line_start, i - line_start, first, line_start, problems);
             line_start = i + 1;
         }
+        if (first > 0)
+            qWarning("PDF text map at byte %lld: %s section has no end line before endcmap",
+                     qlonglong(at), first == 2 ? "bfrange" : "bfchar");
+        report(problems, at);
         at = end;
     }
     return pdf;
